A month's running figures are stored as one column per figure on SQLite and as a single list on PostgreSQL. At present each function that writes SQL for the totals tables works out that difference for itself. The column list of an insert and the values put into it are also built separately, and the merge of timed day totals spells out its columns by hand. A change to the stored layout could easily miss one of these places and put a figure in the wrong column. Please describe the stored layout once and have these statements follow it. Table layouts, stored figures and the results callers get must stay the same.

The totals tables have one logical set of figures and two physical layouts. The whole figures always have columns of their own. A month's running figures are columns such as `Mt_D01` on SQLite, and elements of the `BIGINT[]` column `Mt_Run` on PostgreSQL. `figuresOf` describes the logical set, but nothing describes the physical layout as a whole. The only help is the predicate `asList`, which says whether a table on a back end uses the list, and each caller draws its own conclusions from the answer.

That predicate is called seven times in five functions. `storedAs` uses it to choose between a column and an element. `addTo` and `insertInto` each call it twice: once to skip the running figures in the loop, and once to append the list afterwards. `valuesOf` and the back-end form of `monthUpToDay` call it once each. All of them have to agree, and the compiler cannot tell when they do not.

The riskiest pair is `insertInto` and `valuesOf`. The first produces the column names of the INSERT, and the second produces what the SELECT supplies, matched only by position. On PostgreSQL `valuesOf` hard-codes `c, d, b, s, dr, cr, n, ` before the list, and otherwise it returns `*` and relies on the column order of `grouped`. If the order in `figuresOf` changed, the hard-coded text would stay as it is. Debits and credits have the same type, so swapping them would raise no error and would simply store wrong totals.

Two smaller spots have the same cause. `figuresOf` computes a running figure's element as `int(out.size()) - 2`, which is right only because exactly three whole figures come first. `keyDaysByDate` writes out `SUM(Dt_Dr), SUM(Dt_Cr), SUM(Dt_Count)` by hand against a column list that `insertInto` generates.

I want the physical layout to be a value that the builders loop over. `StoredColumn` has a name, the figures it holds and whether it is a list. `storedColumns` returns these columns for a table and a back end, and it becomes the one place that turns a figure into either a column of its own or a list element. It relies on the order of `figuresOf`: the whole figures come first, so a column already exists when the first running figure arrives and `out.back()` is safe.

Two members cover what the builders need. `place` says where a figure is read, either the column name or `Mt_Run[n]`. `value` builds what the column takes from an expression per figure: the bare expression for a plain column, or the `CAST(ARRAY[...] AS BIGINT[])` for the list. With these, `addTo` becomes a single loop that produces the same assignments as today, for example `Dt_Dr = Trn_DayTot.Dt_Dr + EXCLUDED.Dt_Dr`.

I considered splitting the builders into a SQLite set and a PostgreSQL set. That would remove the conditionals, but it would duplicate the key handling and the whole figures, which are the same on both back ends, so there would be two copies to keep in step instead of one predicate. Making `Totals` carry the back end would shorten some signatures but would not remove a single decision. Describing the columns is the smaller step, and it addresses the actual cause.

`insertInto` now takes the query whose rows it stores and writes the whole statement, INSERT and SELECT together. Names and values are collected in the same pass over `storedColumns`, so they cannot drift apart, and `valuesOf` is no longer needed. On the day table the SELECT changes from `*` to `c, d, b, s, dr, cr, n`, which are the same columns in the same order. Each figure gives its name in the sums through a small `sum()` member, which `stored` and the nil-change test in `pgAdd` use as well.

As an example, take the credits up to day 5 on PostgreSQL. Today `figuresOf` has already collected three whole figures, twelve figures for days 1 to 4 and the day's debit, so the size is 16 and the element is 14. Under the new code the list already holds thirteen figures when this one arrives, so its element is the list size plus one, again 14. `monthUpToDay(Backend::PostgreSQL, "Cr", 5)` returns `Mt_Run[14]` either way, which fits the documented rule that day k's credits sit at 3k-1. On SQLite the same call still returns `Mt_C05`.

The ends of the range need care because I am dropping the early return in that function. For day 31 the plain name is `Mt_Cr`. The lookup finds it as a whole figure's column, and `place` returns it unchanged. For day 0 the name is `0`, which matches no figure, so the loop finishes and `0` is returned as today. The balance queries use this function for both edges of a period, so these results must hold exactly. The price is that SQLite now builds the column description on each call, which is a few hundred short strings at most and small next to running a query.

`keyDaysByDate` can then use the common path: `stored` limited to the timed rows, summed by `grouped` under the day's key, and written by `insertInto`. There is one SQLite trap here. The SELECT now ends in `FROM (...) g`, and SQLite would read the ON of `ON CONFLICT` that follows as a join condition. SQLite's documented remedy is a WHERE clause, so I add `WHERE true` with a comment. Suppose a ledger has a row dated `2025-10-09` with debit 100, and another dated `2025-10-09 10:00:00` with debit 50. Before and after, the first row ends at 150 and the second is deleted.

The rewrite of the month table in `addRunList` also follows the description. It selects the key columns, then each stored column's value built from the old columns under its stored name. The whole figures become `Mt_Dr AS Mt_Dr` and so on, which keeps their types, and the list is gathered from the ninety running columns as before. The NOT NULL rules now loop over the same names, so the copy and its constraints come from one source.

Nothing stored changes, so this needs no upgrade step. The schema's apply creates the trigger text on PostgreSQL, so a company that already has its triggers keeps the old body, which names the day columns through `*` and does the same work. The signatures and return values of the public functions stay as they are, so the balance queries, the audit and the restore need no change.

The tests should pin down the points where the layouts meet. `monthUpToDay` is worth checking on both back ends for days 0, 1, 30 and 31 with all three figures: day 1 gives elements 1 to 3 on PostgreSQL, and day 30 gives 88 to 90. Beyond that, `check` should find no difference after a `rebuild` and after postings are inserted, changed and deleted, and on SQLite after a timed day row has been merged. A month table that holds its running figures as columns should also come through `addRunningFigures` on PostgreSQL with the same figures in its list.

@@ -65,7 +65,10 @@
     QString column;
     const char* side;  // "dr", "cr" or "n"
     int upTo;
-    int element = 0;  // a running figure's place in the month's list (from 1)
+    int element = 0;  // its place (from 1) in the list holding it; 0 in a column of its own
+
+    // Its name among the columns of grouped().
+    QString sum() const { return upTo == 0 ? QString::fromLatin1(side) : column; }
 };
 std::vector<Figure> figuresOf(const Totals& t)
 {
@@ -75,7 +78,7 @@
     if (t.span == Span::Month)
         for (int day = 1; day <= kRunningDays; ++day)
             for (const FigureName& f : kFigureNames)
-                out.push_back({monthUpToDay(f.name, day), f.side, day, int(out.size()) - 2});
+                out.push_back({monthUpToDay(f.name, day), f.side, day});
     return out;
 }
 
@@ -86,28 +89,51 @@
 const char* const kRunList = "Mt_Run";
 constexpr int kRunElements = 3 * kRunningDays;
 
-bool asList(const Totals& t, Backend b)
-{
-    return t.span == Span::Month && b == Backend::PostgreSQL;
-}
-
-// Where figure `f` of table `t` is stored: its column, or its element.
-QString storedAs(const Totals& t, Backend b, const Figure& f)
-{
-    return f.upTo == 0 || !asList(t, b) ? f.column
-                                        : QStringLiteral("%1[%2]").arg(QLatin1String(kRunList)).arg(f.element);
-}
-
-// A month's running figures as the list stored, each element `each` of its
-// figure.
-template <typename Each>
-QString runList(const Totals& t, Each each)
-{
-    QStringList items;
-    for (const Figure& f : figuresOf(t))
-        if (f.upTo > 0)
+// One column of a totals table after its key, as a back end stores it: a
+// figure's own, or the list of a month's running figures.
+struct StoredColumn {
+    QString name;
+    std::vector<Figure> figures;  // one, unless the column is a list
+    bool list = false;
+
+    // Where `f`, one of the column's figures, is read: the column, or its
+    // element of the list.
+    QString place(const Figure& f) const
+    {
+        return list ? QStringLiteral("%1[%2]").arg(name).arg(f.element) : name;
+    }
+
+    // What the column takes when each of its figures takes `each` of it.
+    template <typename Each>
+    QString value(Each each) const
+    {
+        QStringList items;
+        for (const Figure& f : figures)
             items << each(f);
-    return QStringLiteral("CAST(ARRAY[%1] AS BIGINT[])").arg(items.join(QStringLiteral(", ")));
+        return list ? QStringLiteral("CAST(ARRAY[%1] AS BIGINT[])").arg(items.join(QStringLiteral(", ")))
+                    : items.first();
+    }
+};
+
+// The columns of table `t` after its key on back end `b`, in the order of
+// figuresOf(). The one place that knows which figures share a list: every
+// statement that names stored figures is written from these.
+std::vector<StoredColumn> storedColumns(const Totals& t, Backend b)
+{
+    std::vector<StoredColumn> out;
+    for (Figure f : figuresOf(t)) {
+        if (f.upTo == 0 || b != Backend::PostgreSQL) {
+            out.push_back({f.column, {f}});
+            continue;
+        }
+        // The whole figures come first, so a column is there already.
+        if (!out.back().list)
+            out.push_back({QLatin1String(kRunList), {}, true});
+        StoredColumn& run = out.back();
+        f.element = int(run.figures.size()) + 1;
+        run.figures.push_back(f);
+    }
+    return out;
 }
 
 // The table's date for the posting date `date`: the day itself, or the
@@ -169,46 +195,43 @@
 QString stored(const Totals& t, Backend b)
 {
     QStringList figures;
-    for (const Figure& f : figuresOf(t))
-        figures << (f.upTo == 0 ? QStringLiteral("%1 AS %2").arg(f.column, QLatin1String(f.side))
-                                : QStringLiteral("%1 AS %2").arg(storedAs(t, b, f), f.column));
+    for (const StoredColumn& col : storedColumns(t, b))
+        for (const Figure& f : col.figures)
+            figures << QStringLiteral("%1 AS %2").arg(col.place(f), f.sum());
     return QStringLiteral("SELECT %1 AS c, %2 AS d, %3 AS b, %4 AS s, %5 FROM %6")
         .arg(column(t, "Code"), column(t, "Date"), column(t, "BrCd"), column(t, "Site"),
              figures.join(QStringLiteral(", ")), QLatin1String(t.table));
 }
 
+// The end of an insert into table `t` that adds a row's figures to those
+// already stored under its key.
 QString addTo(const Totals& t, Backend b, const QString& excluded)
 {
     const QString table = QLatin1String(t.table);
     QStringList sets;
-    for (const Figure& f : figuresOf(t))
-        if (f.upTo == 0 || !asList(t, b))
-            sets << QStringLiteral("%1 = %2.%1 + %3.%1").arg(f.column, table, excluded);
-    if (asList(t, b))
-        sets << QStringLiteral("%1 = %2").arg(QLatin1String(kRunList), runList(t, [&](const Figure& f) {
-                    const QString element = storedAs(t, b, f);
-                    return QStringLiteral("%1.%2 + %3.%2").arg(table, element, excluded);
-                }));
+    for (const StoredColumn& col : storedColumns(t, b)) {
+        const QString sum = col.value([&](const Figure& f) {
+            return QStringLiteral("%1.%3 + %2.%3").arg(table, excluded, col.place(f));
+        });
+        sets << QStringLiteral("%1 = %2").arg(col.name, sum);
+    }
     return QStringLiteral("ON CONFLICT (%1) DO UPDATE SET %2").arg(keyOf(t), sets.join(QStringLiteral(", ")));
 }
 
-QString insertInto(const Totals& t, Backend b)
-{
-    QStringList columns;
-    for (const Figure& f : figuresOf(t))
-        if (f.upTo == 0 || !asList(t, b))
-            columns << f.column;
-    if (asList(t, b))
-        columns << QLatin1String(kRunList);
-    return QStringLiteral("INSERT INTO %1 (%2, %3) ").arg(QLatin1String(t.table), keyOf(t), columns.join(QStringLiteral(", ")));
-}
-
-// What insertInto() takes from a row of grouped(): its columns, or on
-// PostgreSQL a month's running figures gathered into their list.
-QString valuesOf(const Totals& t, Backend b)
-{
-    return asList(t, b) ? QStringLiteral("c, d, b, s, dr, cr, n, ") + runList(t, [](const Figure& f) { return f.column; })
-                        : QStringLiteral("*");
+// The rows of `sums` (a query with grouped()'s columns for table `t`)
+// inserted into the table. Each stored column is named together with the
+// value it takes, so the two lists are always in one order. The statement
+// ends with its FROM: a caller may add a WHERE and what follows it.
+QString insertInto(const Totals& t, Backend b, const QString& sums)
+{
+    QStringList columns, values;
+    for (const StoredColumn& col : storedColumns(t, b)) {
+        columns << col.name;
+        values << col.value([](const Figure& f) { return f.sum(); });
+    }
+    return QStringLiteral("INSERT INTO %1 (%2, %3) SELECT c, d, b, s, %4 FROM (%5) g")
+        .arg(QLatin1String(t.table), keyOf(t), columns.join(QStringLiteral(", ")),
+             values.join(QStringLiteral(", ")), sums);
 }
 
 // ---------------- SQLite: row triggers ----------------
@@ -294,12 +317,11 @@
 {
     QStringList changed;
     for (const Figure& f : figuresOf(t))
-        changed << (f.upTo == 0 ? QLatin1String(f.side) : f.column) + QStringLiteral(" <> 0");
+        changed << f.sum() + QStringLiteral(" <> 0");
     const Backend b = Backend::PostgreSQL;
-    return insertInto(t, b)
-        + QStringLiteral("SELECT %4 FROM (%1) g WHERE %2 ORDER BY c, d, b, s %3;\n")
-              .arg(grouped(t, b, sides), changed.join(QStringLiteral(" OR ")), addTo(t, b, QStringLiteral("EXCLUDED")),
-                   valuesOf(t, b));
+    return insertInto(t, b, grouped(t, b, sides))
+        + QStringLiteral(" WHERE %1 ORDER BY c, d, b, s %2;\n")
+              .arg(changed.join(QStringLiteral(" OR ")), addTo(t, b, QStringLiteral("EXCLUDED")));
 }
 
 QString pgDropEmpty(const Totals& t)
@@ -365,7 +387,7 @@
 {
     c.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t.table)));
     const Backend b = c.backend();
-    c.exec(insertInto(t, b) + QStringLiteral("SELECT %2 FROM (%1) g").arg(grouped(t, b, stored(kDays, b)), valuesOf(t, b)));
+    c.exec(insertInto(t, b, grouped(t, b, stored(kDays, b))));
 }
 
 }  // namespace
@@ -384,13 +406,12 @@
 
 QString monthUpToDay(Backend b, const char* figure, int day)
 {
-    if (day <= 0 || day > kRunningDays || !asList(kMonths, b))
-        return monthUpToDay(figure, day);
     const QString name = monthUpToDay(figure, day);
-    for (const Figure& f : figuresOf(kMonths))
-        if (f.column == name)
-            return storedAs(kMonths, b, f);
-    Q_ASSERT(false);
+    for (const StoredColumn& col : storedColumns(kMonths, b))
+        for (const Figure& f : col.figures)
+            if (f.column == name)
+                return col.place(f);
+    // The "0" before the 1st is no stored figure.
     return name;
 }
 
@@ -413,12 +434,13 @@
         return;
     }
     // The copy takes its columns' types from the table as it stands.
-    QStringList kept = keyColumns(kMonths);
-    for (const Figure& f : figuresOf(kMonths))
-        if (f.upTo == 0)
-            kept << f.column;
+    QStringList names = keyColumns(kMonths), values = names;
+    for (const StoredColumn& col : storedColumns(kMonths, Backend::PostgreSQL)) {
+        names << col.name;
+        values << QStringLiteral("%1 AS %2").arg(col.value([](const Figure& f) { return f.column; }), col.name);
+    }
     QStringList rules;
-    for (const QString& name : kept + QStringList{list})
+    for (const QString& name : names)
         rules << QStringLiteral("ALTER %1 SET NOT NULL").arg(name);
     rules << QStringLiteral("ALTER %1 SET DEFAULT %2").arg(list, zeros) << QStringLiteral("ADD ") + length
           << QStringLiteral("ADD PRIMARY KEY (%1)").arg(keyOf(kMonths));
@@ -427,9 +449,8 @@
     WriteTransaction tx(c);
     tx.lock(kWriterLock);
     c.exec(QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(table));
-    c.exec(QStringLiteral("CREATE TABLE %1 AS SELECT %2, %3 AS %4 FROM %5 ORDER BY %6")
-               .arg(copy, kept.join(QStringLiteral(", ")), runList(kMonths, [](const Figure& f) { return f.column; }), list,
-                    table, keyOf(kMonths)));
+    c.exec(QStringLiteral("CREATE TABLE %1 AS SELECT %2 FROM %3 ORDER BY %4")
+               .arg(copy, values.join(QStringLiteral(", ")), table, keyOf(kMonths)));
     c.exec(QStringLiteral("DROP TABLE %1").arg(table));
     c.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(copy, table));
     c.exec(QStringLiteral("ALTER TABLE %1 %2").arg(table, rules.join(QStringLiteral(", "))));
@@ -489,12 +510,13 @@
     if (c.backend() != Backend::SQLite)
         return;
     WriteTransaction tx(c);
-    const QString timed = QStringLiteral(" FROM Trn_DayTot WHERE Dt_Date <> substr(Dt_Date, 1, 10)");
-    c.exec(insertInto(kDays, Backend::SQLite)
-           + QStringLiteral("SELECT Dt_Code, substr(Dt_Date, 1, 10), Dt_BrCd, Dt_Site, SUM(Dt_Dr), SUM(Dt_Cr), SUM(Dt_Count)")
-           + timed + QStringLiteral(" GROUP BY Dt_Code, substr(Dt_Date, 1, 10), Dt_BrCd, Dt_Site ")
-           + addTo(kDays, Backend::SQLite, QStringLiteral("excluded")));
-    c.exec(QStringLiteral("DELETE") + timed);
+    const Backend b = Backend::SQLite;
+    const QString timed = QStringLiteral(" WHERE Dt_Date <> substr(Dt_Date, 1, 10)");
+    // grouped() keys the timed rows by their day. Without the "WHERE true"
+    // SQLite takes the ON of ON CONFLICT for a join's.
+    c.exec(insertInto(kDays, b, grouped(kDays, b, stored(kDays, b) + timed)) + QStringLiteral(" WHERE true ")
+           + addTo(kDays, b, QStringLiteral("excluded")));
+    c.exec(QStringLiteral("DELETE FROM Trn_DayTot") + timed);
     tx.commit();
 }
 
@@ -526,8 +548,7 @@
     WriteTransaction tx(c);
     tx.lock(kWriterLock);
     c.exec(QStringLiteral("DELETE FROM Trn_DayTot"));
-    c.exec(insertInto(kDays, c.backend()) + QStringLiteral("SELECT * FROM (%1) g")
-                                   .arg(grouped(kDays, c.backend(), sidesOf(QStringLiteral("Trn_Mst"), {}))));
+    c.exec(insertInto(kDays, c.backend(), grouped(kDays, c.backend(), sidesOf(QStringLiteral("Trn_Mst"), {}))));
     // The months from the days: a fraction of the rows to group.
     fromDays(c, kMonths);
     tx.commit();
